The cutting wizard model's tests leave several of its promises unchecked. A counter-clockwise spindle is checked only by the sign in the caller's record, not in the NC command. The zero-diameter test stops at the failure and never shows that a corrected diameter gives the estimate back. We also want coverage of a number confirmed as typed without being altered, of emptying the report in both units, of the record's feed in the caller's unit, and of estimates refused for missing teeth, missing machine limits or an unsuitable tool material. Existing checks must stay.

The present tests follow one good estimate closely but stop short at its edges. In the counter-clockwise case the test sets `Spindle` to `TSpindle::CCW`, runs the Finish step and checks only that `record.spindle` is -2185. The command from that second estimate is thrown away. A model that negated the speed in the record but still wrote a clockwise spindle word would pass, although the NC program would turn the spindle the wrong way.

The zero-diameter test has a similar gap at its end. It checks that report rows 12 and 13 are empty and that row 9 still reads "8000 rpm", and then it finishes. A user who sees that failure goes back, corrects the diameter and enters the Finish step again. If anything from the failed estimate lingered, that second visit would show it, and the test never makes it.

The model also has public behaviour that deserves direct cases. `Typed` exists so that a number counts as typed even where it reads as it did before. `ClearReport` promises to empty the report in both units. `ResultUnits` promises the caller's feed in the caller's unit, whatever unit the estimate is made in. These are unit rules, and a mistake in them gives a plausible wrong number instead of an obvious failure.

Most of these cases need a wizard that has already reached the Finish step, so I want one shared starting point. A small helper beside `kMachine`, `WalkToFinish`, sets up face milling with material 11, the tool `{50, 5, 6, 4}` and that machine. It returns `void`, which lets it use `ASSERT_EQ` on the look-up's outcome. It takes the wizard by reference, so a test can choose units before the walk starts.

I leave the setup of the existing tests as it is. Rewriting them around the helper would save a few lines, but the test of the face milling steps should keep spelling those steps out. The helper serves only the new cases, where the walk is preparation and not the subject.

For the counter-clockwise command I compare against `CuttingCommand` called with `TSpindle::CCW`, 2185 and the estimate's own `FeedRate`. That function writes the command in the dialect of the language definition, so I need not hard-code a counter-clockwise word that I would only be inferring. The comparison alone would not show that the two directions differ, so I also require that the command is not "M3 S2185. F7556.79 ", the clockwise one. The record's speed must still be -2185 and its feed still about 7556.79.

The feed in the caller's record needs a check in both directions. Two loops cover the four pairings of estimate unit and caller unit. The expected value comes from `InUnits`, the wizard's declared conversion for lengths and feed rates. For example, a feed of 7556.79 mm/min is about 297.51 in/min for an inch caller and must stay 7556.79 for a millimetre caller. I allow 0.01, as the existing check on the record's feed does. The spindle speed must equal `S` in all four pairings, because it has no unit to convert.

The typed number is the subtlest case. The default cut width is rounded for each unit separately, so the walk in millimetres has 37.5 and the walk in inches has 1.476. Those are not quite the same width, since 1.476 in is 37.4904 mm. If the user does not touch the field, changing to inches should show 1.476. If the user types 37.5 over 37.5, the width is now the user's own, and inches should show 37.5 / 25.4, which is about 1.476378.

A comparison of old and new values cannot tell those two situations apart, which is presumably why the model has `Typed`. I therefore use two wizards: one left untouched as the control, and one on which `Typed(wizard.CutWidth)` is called. In the second I also check that the depth, which nobody typed, is still the inch default of 0.098. That catches a model that converts every field as soon as one is typed. Returning to millimetres must give 37.5 and 2.5 again.

For the cleared report, checking only the unit in view would miss the likely mistake. The model walks both units side by side, so a clear that reaches only the visible walk looks right until the unit changes, and then the old rows come back. I compare the whole report with an empty `TReportValues` after `ClearReport`, and again after changing to inches. Before that, I assert that row 1 reads "Gray Cast Iron", so the test cannot pass on a report that was empty all along.

The recovery check belongs at the end of the zero-diameter test, because the failed state is already there. With `ToolDiameter` back at 50, the other inputs are the ones that gave the first estimate, so the command must be "M3 S2185. F7556.79 " once more. Rows 12 and 13, empty a moment before, must read "343.20 m/min" and "11.8 cc/sec", and the record must receive 2185. Under the present test, a model that stayed stuck after one bad diameter would still pass.

The remaining refusals share one shape, so I put them in a table with a function per case that spoils a good walk. Setting the teeth to 0 is one case, and loading a default `TMachineRecord`, which has no feed or speed limit, is another. The third is end milling of aluminium with tool material 0, which the look-up refuses. Each case first asserts a good estimate, so the empty cutting rows afterwards are known to have been cleared.

For those cases I check that a message exists, but not its wording. The contract is that the estimate says why there is no command, and I would only be guessing at the exact sentences. The stronger checks are the ones that matter to a caller: the command is empty, rows 12 and 13 are empty, and a record preset to a feed of 1 and a spindle of 2 keeps both values. A half-written record would change a task's cutting conditions after a refusal.

No model code has to change for any of this, and no existing expectation is relaxed. The new expectations rest on values that the tests already state or on the behaviour the model's declarations promise. The counter-clockwise comparison depends on the bundled ISO definition having a spindle word of its own for that direction, which it very probably has, since any milling dialect needs one.

@@ -11,6 +11,17 @@
 namespace {
 
 const TMachineRecord kMachine{"Mill", 10000, 8000, 11, 0.8};
+
+// Face milling of gray cast iron with a 50 mm cutter, walked up to the
+// Finish step in the wizard's unit.
+void WalkToFinish(TCuttingWizardModel& wizard)
+{
+    wizard.Keys.Kind = TMachiningKind::FaceMilling;
+    wizard.SetMaterial(11);
+    wizard.LoadTool({50, 5, 6, 4});
+    ASSERT_EQ(wizard.EnterMachining().Outcome, TLookup::Found);
+    wizard.LoadMachine(kMachine);
+}
 
 } // namespace
 
@@ -38,8 +49,13 @@
     EXPECT_EQ(record.spindle, 2185);
     EXPECT_NEAR(record.feed, 7556.79, 0.01);
     wizard.Spindle = TSpindle::CCW;
-    wizard.EnterFinish(Iso(), &record);
+    // The command turns the spindle by its word, the record by its sign.
+    const TEstimate& ccw = wizard.EnterFinish(Iso(), &record);
+    ASSERT_TRUE(ccw.Ok) << ccw.Message;
+    EXPECT_EQ(ccw.Command, CuttingCommand(Iso(), TSpindle::CCW, 2185, ccw.FeedRate));
+    EXPECT_NE(ccw.Command, "M3 S2185. F7556.79 ");
     EXPECT_EQ(record.spindle, -2185);
+    EXPECT_NEAR(record.feed, 7556.79, 0.01);
 }
 
 // A 10 mm four-flute carbide end mill in aluminium: the spindle speed and
@@ -80,6 +96,25 @@
         const TEstimate& e = wizard.EnterFinish(Iso(), &record);
         ASSERT_TRUE(e.Ok) << e.Message;
         EXPECT_NEAR(record.feed, limit, 1e-6) << limit;
+    }
+}
+
+// The caller's record has the feed in the caller's unit, whichever unit the
+// estimate is made in; the spindle speed has no unit to convert.
+TEST(CuttingWizardModel, TheRecordsFeedIsInTheUnitOfTheCaller)
+{
+    for (const TUnitSystem made : {TUnitSystem::Millimeters, TUnitSystem::Inches}) {
+        for (const TUnitSystem wanted : {TUnitSystem::Millimeters, TUnitSystem::Inches}) {
+            TCuttingWizardModel wizard;
+            wizard.SetUnits(made);
+            wizard.ResultUnits = wanted;
+            WalkToFinish(wizard);
+            TCutCond record;
+            const TEstimate& e = wizard.EnterFinish(Iso(), &record);
+            ASSERT_TRUE(e.Ok) << e.Message;
+            EXPECT_NEAR(record.feed, InUnits(e.FeedRate, TQuantity::Length, made, wanted), 0.01);
+            EXPECT_EQ(record.spindle, e.S);
+        }
     }
 }
 
@@ -165,6 +200,27 @@
     EXPECT_EQ(wizard.ToolDiameter, 10);
 }
 
+// The default cut width is each unit's own, 37.5 mm and 1.476 in. Typed, even
+// as the very number the field shows, it is one width in both units; the
+// depth, not typed, stays each unit's own.
+TEST(CuttingWizardModel, ANumberTypedAsItStoodIsConverted)
+{
+    TCuttingWizardModel untouched;
+    WalkToFinish(untouched);
+    untouched.SetUnits(TUnitSystem::Inches);
+    EXPECT_DOUBLE_EQ(untouched.CutWidth, 1.476);
+
+    TCuttingWizardModel wizard;
+    WalkToFinish(wizard);
+    wizard.Typed(wizard.CutWidth);
+    wizard.SetUnits(TUnitSystem::Inches);
+    EXPECT_DOUBLE_EQ(wizard.CutWidth, 37.5 / 25.4);
+    EXPECT_DOUBLE_EQ(wizard.CutDepth, 0.098);
+    wizard.SetUnits(TUnitSystem::Millimeters);
+    EXPECT_DOUBLE_EQ(wizard.CutWidth, 37.5);
+    EXPECT_DOUBLE_EQ(wizard.CutDepth, 2.5);
+}
+
 // Steps walked in millimetres, then the unit changed: the estimate is the
 // one a walk in inches gives, the database's tool and machine read in
 // inches and the table's data looked up in them, and the report says
@@ -199,6 +255,19 @@
     wizard.SetUnits(TUnitSystem::Millimeters);
     EXPECT_EQ(wizard.EnterFinish(Iso(), nullptr).Command, first.Command);
     EXPECT_EQ(wizard.Report, report);
+}
+
+// A cleared report does not come back with a change of unit.
+TEST(CuttingWizardModel, AClearedReportIsEmptyInBothUnits)
+{
+    TCuttingWizardModel wizard;
+    WalkToFinish(wizard);
+    ASSERT_TRUE(wizard.EnterFinish(Iso(), nullptr).Ok);
+    ASSERT_EQ(wizard.Report[1], "Gray Cast Iron");
+    wizard.ClearReport();
+    EXPECT_EQ(wizard.Report, TReportValues{});
+    wizard.SetUnits(TUnitSystem::Inches);
+    EXPECT_EQ(wizard.Report, TReportValues{});
 }
 
 TEST(CuttingWizardModel, EndMillingLooksUpWithTheDatabaseToolTakenAfresh)
@@ -255,4 +324,48 @@
     EXPECT_TRUE(wizard.Report[13].empty());
     // The machine's rows still show what the estimate would have used.
     EXPECT_EQ(wizard.Report[9], "8000 rpm");
-}
+    // With the diameter put right, the first estimate again.
+    wizard.ToolDiameter = 50;
+    EXPECT_EQ(wizard.EnterFinish(Iso(), &record).Command, "M3 S2185. F7556.79 ");
+    EXPECT_EQ(record.spindle, 2185);
+    EXPECT_EQ(wizard.Report[12], "343.20 m/min");
+    EXPECT_EQ(wizard.Report[13], "11.8 cc/sec");
+}
+
+// What else leaves the Finish step without an estimate: each says why and
+// leaves the caller's record as it was.
+TEST(CuttingWizardModel, AnInputThatDoesNotServeGivesNoEstimate)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(TCuttingWizardModel& wizard);
+    };
+    const Case cases[] = {
+        {"no teeth", [](TCuttingWizardModel& w) { w.ToolTeeth = 0; }},
+        {"a machine without limits", [](TCuttingWizardModel& w) { w.LoadMachine(TMachineRecord{}); }},
+        {"a refused tool material",
+         [](TCuttingWizardModel& w) {
+             w.Keys.Kind = TMachiningKind::EndMilling;
+             w.SetMaterial(0);
+             w.LoadTool({10, 4, 7, 0});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCuttingWizardModel wizard;
+        WalkToFinish(wizard);
+        ASSERT_TRUE(wizard.EnterFinish(Iso(), nullptr).Ok);
+        c.spoil(wizard);
+        TCutCond record;
+        record.feed = 1;
+        record.spindle = 2;
+        const TEstimate& e = wizard.EnterFinish(Iso(), &record);
+        EXPECT_FALSE(e.Ok);
+        EXPECT_FALSE(e.Message.empty());
+        EXPECT_TRUE(e.Command.empty());
+        EXPECT_EQ(record.feed, 1);
+        EXPECT_EQ(record.spindle, 2);
+        EXPECT_TRUE(wizard.Report[12].empty());
+        EXPECT_TRUE(wizard.Report[13].empty());
+    }
+}
